Working out where a new picture of an off-screen page differs from the last one costs more than it needs to. In each row that changed, the unchanged pixels on the left are read twice, and the exact edges are found one pixel at a time. This happens even when the visible rectangles of the two pictures already show how far the change reaches, as when something moves across the page. An animated page is pictured many times a second, so please make this comparison read far less. The visible bounds, the changed area and when pictureChanged is emitted must stay exactly as they are.

For each new picture, takeNext needs two rectangles: the smallest one holding the visible pixels of m_next, and the smallest one holding every pixel that differs from m_picture. The first comes from visiblePixels and the second from differingPixels, which searches the union of the two visible rectangles. Both results are right today. The weakness is how much differingPixels reads to get its answer.

differingPixels goes through every row of its area. std::equal compares the row from the left and stops at the first difference. If there is one, a loop starts again at area.left() and steps over the same equal pixels one by one to find that position a second time. Another loop then comes in from the right, also one pixel at a time. The columns already found in earlier rows play no part, so each changed row is measured from scratch.

visiblePixels is already more careful. It looks for the first row that shows something from above and the last one from below. In the rows between, it looks only outside the columns it has found so far. It also tests eight pixels at a time through firstVisible and lastVisible. The comparison needs the same search and differs only in its test for a single pixel, which is whether two words are unequal instead of whether the alpha bits are set.

So I write that search once. firstMarked and lastMarked are the two existing scanners with the pixel test passed in as a callable that returns a word, zero when the pixel does not count. markedPixels does the top, bottom and column search over any area. visiblePixels passes a mark that masks the alpha bits, and differingPixels passes one that xors the two pixels. Both are simple word operations, so or-ing eight marks together works for either, and the compiler can probably still vectorise the inner loop once the callable is inlined.

The larger saving comes from something takeNext already holds, namely the visible rectangles of both pictures. Suppose the left edges of these rectangles are different. The picture that starts further left has a visible pixel in that column, while the other has only fully transparent pixels there. The alpha bits of those two pixels differ, so the changed area must reach that column. It cannot reach further, because neither picture shows anything beyond it. The same holds for the top, right and bottom edges.

differingPixels therefore works out which sides of the union are settled by the rectangles alone and hands them to markedPixels as a small struct, Sides. A settled top or bottom skips its row search. A settled left or right starts the column search already at the edge of the area. When both columns are at their edges, the loop over the rows ends, because no row can widen the rectangle any more. This also lets visiblePixels stop early for a picture that fills its full width, where it now walks every row between top and bottom to no effect.

Take two pictures of 400 by 300 pixels with an opaque box of one colour, 100 by 50. In the first the box covers columns 40 to 139 and rows 60 to 109, and in the second it has moved to columns 43 to 142 and rows 62 to 111. The present code visits all 52 rows of the union, with a std::equal call and two loops for each, and arrives at columns 40 to 142 and rows 60 to 111. With the new code all four edges differ, so that same rectangle is returned without comparing a single pixel.

Now take a panel that covers columns 0 to 199 and rows 0 to 99 in both pictures, where every pixel in columns 90 to 109 of rows 40 to 59 changes. No side is settled. Today each of those twenty rows passes the 90 equal pixels on the left twice and the 90 on the right once, and 180 of these 270 comparisons happen in the single-pixel loops. The new search finds row 40 from above and row 59 from below, and row 40 gives columns 90 and 109. Each row after it then reads the 90 pixels on either side once, mostly in blocks of eight. Both versions answer columns 90 to 109 and rows 40 to 59.

I considered turning the order around, comparing the whole pictures first and looking for visible pixels only where something changed. That would let an unchanged picture skip the visibility scan. However, it reads both buffers over every empty row, and the existing comment says that a see-through page is mostly empty rows. Scanning only the new picture for visibility and limiting the comparison to the union is the better order for such pages, so I keep it.

The empty cases need care. If only one picture shows anything, the changed area is exactly the visible rectangle of that picture, and differingPixels can return the union at once. If neither shows anything, the union is a null QRect, which is also what the present loop returns for an empty area. Handling this first matters for the reasoning about the edges too, because an empty QRect has a left and top of 0 that do not stand for any pixel. In markedPixels itself, an area without rows leaves top greater than bottom and returns an empty rectangle before any row is read.

The sides are only valid if each rectangle really belongs to its picture. takeNext swaps the image and sets m_bounds together, and it returns without touching either when nothing changed, so the pair stays consistent. To keep the arguments from being mixed up, I pass each image with its rectangle as a ScannedPicture. The rule for a changed size moves into changedPixels beside it: a new size still means the whole new picture, and a picture that goes away still means the whole of the old one. Two null pictures give an empty area, as they do now.

The early return in takeNext stays as it is. Two equal pictures have equal visible rectangles, so no side is settled, every row of the union turns out blank, and the area comes back empty. The function then returns before the swap and before pictureChanged. That matters to viewers such as the wallpaper window, which paces the page by the pictures it is handed.

Two smaller things follow. Both callers need row pointers into a 32-bit image, so a small PixelRows class holds the cast and the stride in one place. It keeps only a pointer to the pixels, which is safe because the images outlive the scan and are not written during it. std::equal, std::min and std::max are no longer used by these functions, so the algorithm header goes. The signature of visiblePixels is unchanged.

The existing bounds tests already compare visiblePixels with a check of every pixel, and they should pass as they stand. A test for the changed area should compare changedArea with a plain pixel-by-pixel search. It should cover a box that moves diagonally, one that grows on a single side, a change inside equal bounds, a page that becomes empty or stops being empty, and widths that are not a multiple of eight. It should also pin down that a redraw without a changed pixel emits nothing.

@@ -6,95 +6,145 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
-#include <algorithm>
 #include <utility>
 
 namespace {
-// A picture is scanned eight pixels at a time: their words or-ed together tell at once whether one
-// of them shows (the compiler does the eight in one go), and a picture of a see-through page is
-// mostly empty rows.
+// A picture is scanned eight pixels at a time: their marks or-ed together tell at once whether one
+// of them counts (the compiler does the eight in one go), and a picture of a see-through page is
+// mostly empty rows. A mark is a word that is zero unless its pixel counts; what counts (the pixel
+// shows, or differs from the one in another picture) is up to whoever scans.
 constexpr int scanBlock = 8;
 constexpr quint32 alphaBits = 0xff000000u;
 
-// The first pixel of row[from, to) that is not fully transparent; `to` when there is none.
-int firstVisible(const QRgb* row, int from, int to)
+// The rows of a 32-bit picture, which must outlive this and stay as it is meanwhile.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image) : m_bits(image.constBits()), m_stride(image.bytesPerLine()) {}
+    const QRgb* operator[](int y) const { return reinterpret_cast<const QRgb*>(m_bits + y * m_stride); }
+
+private:
+    const uchar* m_bits;
+    qsizetype m_stride;
+};
+
+// The first x of [from, to) whose mark(x) is set; `to` when there is none.
+template <typename Mark>
+int firstMarked(const Mark& mark, int from, int to)
 {
     int x = from;
     for (; x + scanBlock <= to; x += scanBlock) {
         quint32 any = 0;
         for (int i = 0; i < scanBlock; ++i)
-            any |= row[x + i];
-        if (any & alphaBits)
+            any |= mark(x + i);
+        if (any)
             break;
     }
     for (; x < to; ++x)
-        if (row[x] & alphaBits)
+        if (mark(x))
             return x;
     return to;
 }
 
-// The last pixel of row[from, to) that is not fully transparent; from - 1 when there is none.
-int lastVisible(const QRgb* row, int from, int to)
+// The last x of [from, to) whose mark(x) is set; from - 1 when there is none.
+template <typename Mark>
+int lastMarked(const Mark& mark, int from, int to)
 {
     int x = to;
     for (; x - scanBlock >= from; x -= scanBlock) {
         quint32 any = 0;
         for (int i = 1; i <= scanBlock; ++i)
-            any |= row[x - i];
-        if (any & alphaBits)
+            any |= mark(x - i);
+        if (any)
             break;
     }
     for (; x > from; --x)
-        if (row[x - 1] & alphaBits)
+        if (mark(x - 1))
             return x - 1;
     return from - 1;
 }
-// The smallest rectangle within `area` holding every pixel in which two pictures of one size and
-// format differ.
-QRect differingPixels(const QImage& a, const QImage& b, const QRect& area)
-{
-    int left = area.right() + 1, right = area.left() - 1, top = -1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        if (std::equal(ra + area.left(), ra + area.right() + 1, rb + area.left()))
-            continue;
-        int first = area.left();
-        while (ra[first] == rb[first])
-            ++first;
-        int last = area.right();
-        while (ra[last] == rb[last])
-            --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        if (top < 0)
-            top = y;
-        bottom = y;
-    }
-    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+
+// The sides of an area along which a marked pixel is known to lie before any was looked at.
+struct Sides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// The smallest rectangle within `area` holding every marked pixel (empty when there is none).
+// rowMarks(y) gives the marks of row y, as firstMarked takes them; the sides in `reached` are
+// taken as they are and not searched for.
+template <typename RowMarks>
+QRect markedPixels(const QRect& area, const RowMarks& rowMarks, const Sides& reached = {})
+{
+    const int from = area.left(), to = area.right() + 1;
+    const auto isBlank = [&](int y) { return firstMarked(rowMarks(y), from, to) == to; };
+    int top = area.top(), bottom = area.bottom();
+    if (!reached.top) {
+        while (top <= bottom && isBlank(top))
+            ++top;
+    }
+    if (top > bottom)
+        return QRect();
+    if (!reached.bottom) {
+        while (bottom > top && isBlank(bottom))
+            --bottom;
+    }
+    // The rows between: only what lies outside the columns found so far can widen the rectangle,
+    // and nothing can once it is as wide as the area.
+    int left = reached.left ? from : to;
+    int right = reached.right ? to - 1 : from - 1;
+    for (int y = top; y <= bottom && (left > from || right < to - 1); ++y) {
+        const auto mark = rowMarks(y);
+        left = firstMarked(mark, from, left);
+        right = lastMarked(mark, right + 1, to);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A picture and the smallest rectangle holding its visible pixels.
+struct ScannedPicture {
+    const QImage& image;
+    QRect visible;
+};
+
+// The smallest rectangle holding every pixel in which two pictures of one size and format differ.
+QRect differingPixels(const ScannedPicture& a, const ScannedPicture& b)
+{
+    // Where neither shows anything, they are the same.
+    const QRect area = a.visible | b.visible;
+    // Where only one of them shows anything, all it shows is a difference.
+    if (a.visible.isEmpty() || b.visible.isEmpty())
+        return area;
+    // Where one picture reaches further than the other, its outermost visible pixel lies on a
+    // transparent one of the other: the difference reaches that side of the area. Something that
+    // moves across the page often settles all four sides this way, and no pixel is compared.
+    const Sides reached { a.visible.left() != b.visible.left(), a.visible.top() != b.visible.top(),
+                          a.visible.right() != b.visible.right(), a.visible.bottom() != b.visible.bottom() };
+    const PixelRows rowsA(a.image), rowsB(b.image);
+    const auto differs = [&](int y) {
+        return [ra = rowsA[y], rb = rowsB[y]](int x) { return ra[x] ^ rb[x]; };
+    };
+    return markedPixels(area, differs, reached);
+}
+
+// Where `next` differs from `last`: everything when the size changed (all of `last` when there is
+// no next picture), nothing when there is neither.
+QRect changedPixels(const ScannedPicture& last, const ScannedPicture& next)
+{
+    if (next.image.size() == last.image.size())
+        return differingPixels(last, next);
+    return next.image.isNull() ? QRect(QPoint(), last.image.size()) : next.image.rect();
 }
 }
 
 QRect OffscreenWebPicture::visiblePixels(const QImage& image)
 {
-    const int width = image.width(), height = image.height();
-    const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
-    int top = 0;
-    while (top < height && firstVisible(row(top), 0, width) == width)
-        ++top;
-    if (top == height)
-        return QRect();
-    int bottom = height - 1;
-    while (firstVisible(row(bottom), 0, width) == width)
-        --bottom;
-    // The rows between: only what lies outside the columns found so far can widen the rectangle.
-    int left = width, right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const QRgb* pixels = row(y);
-        left = firstVisible(pixels, 0, left);
-        right = std::max(right, lastVisible(pixels, std::max(right + 1, left), width));
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const PixelRows rows(image);
+    const auto shows = [&](int y) {
+        return [row = rows[y]](int x) { return row[x] & alphaBits; };
+    };
+    return markedPixels(image.rect(), shows);
 }
 
 OffscreenWebPicture::OffscreenWebPicture(QObject* parent) : QObject(parent)
@@ -291,11 +341,7 @@
         m_next = QImage();
     QImage& next = m_next;
     const QRect bounds = next.isNull() ? QRect() : visiblePixels(next);
-    QRect changed;
-    if (next.size() != m_picture.size())
-        changed = next.isNull() ? QRect(QPoint(), m_picture.size()) : next.rect();
-    else if (!next.isNull())
-        changed = differingPixels(m_picture, next, bounds | m_bounds);
+    const QRect changed = changedPixels({ m_picture, m_bounds }, { next, bounds });
     // A page that draws again without changing a pixel (a caret, a hover, the engine's own
     // redrawing) changes nothing for whoever shows it.
     if (changed.isEmpty() && next.size() == m_picture.size())
